When a client test fails, the output gives the failed expectation but nothing about what the plug-in did on the scripted socket. The fixture keeps only totals and the last error, so finding out whether a recv would have blocked or a send was cut short means a debugger session. A failed test should print its most recent recv, send, shutdown and closesocket calls in order, with results, error codes and the start of the bytes moved, plus what is left in the socket record. Output must stay bounded for busy tests. Passing tests print nothing extra, and the plug-in must see the same results as today.

The fakes in this fixture stand between the plug-in and the network, so they see each recv, send, shutdown and closesocket call as it happens. What they keep is very little: `recv_calls`, `send_calls`, `shutdowns` and `closes` are counters, and `last_error` is overwritten by the next recv or send. After a failure I can learn how many calls there were, but not their order, their sizes or which of them failed.

That matters because the interesting faults in a control channel are about sequence. A reply that is missing from the record of sent bytes may never have been queued, may have met a full socket, or may have been cut by a small send piece. Those three causes give the same failed comparison in the test. The callers do use such conditions: one receive test sets `send_room` to 0, and several compare the exact replies of a line.

A small example shows the gap. Suppose the front segment is `NOOP\r\n` and the plug-in asks for 4 bytes. The present `fake_recv` returns 4, leaves `\r\n` in the segment, sets `last_error` to 0 and raises `recv_calls` by one. If a later send of the 9 bytes `200 OK.\r\n` finds `send_room` at 0, it returns -1 and `last_error` becomes `WSAEWOULDBLOCK`. The count of 4 and the clean result of the first call are then gone.

With the new lines the plug-in gets those same values, 4 and then -1 with the same error. In addition, a failed test prints `recv(4) = 4 "NOOP"` followed by `send(9) = -1, error 10035`. From these two lines I can see that the line arrived in pieces and that the reply met a full socket, without running the test again under a debugger.

I keep the calls in a `Transcript` beside the fakes, in the unnamed namespace. The obvious alternative is a new member of `ScriptedSocket`, since `SetUp` already resets that record. But that type belongs to the shared fixture header, and no test needs to read the transcript. Keeping it private means that tests cannot come to depend on its format, which should stay free to change.

The other alternative is to print each call as it happens. That would need the least code, but it would fill the output of passing tests, and the fakes cannot know at that moment whether the test is going to fail. So I record during the test and decide at the end. `HasFailure()` gives exactly that answer for the current test, including failures raised by the `EXPECT_EQ` checks inside the fakes.

Both `fake_recv` and `fake_send` have several exits, and today each exit assigns `last_error` and then returns. Adding a record statement to every one of them would make it easy to miss an exit later. I therefore route all of their exits through `finish_call`, which stores the error, records the call and returns the result. The pairs of error and result stay as they are: a wrong socket still gives -1 with `WSAENOTSOCK`, and a closed peer still gives 0 with no error.

`send_returns_zero` needs care, because it is deliberately different from a full socket. It returns 0 and sets no error, while a room of 0 returns -1 with `WSAEWOULDBLOCK`. The printed form keeps them apart, since the error is shown only for a negative result. The first prints as `= 0` and the second as `= -1, error 10035`.

`fake_shutdown` and `fake_closesocket` do not touch `last_error` today, although the comment above `fake_last_error` says that each fake sets it. If I sent them through `finish_call`, they would start to clear the error, and the plug-in could then read a different value after a shutdown. They call `record_call` directly instead, and I correct the comment so that it names only recv and send.

The bytes for the transcript come from the caller's buffer in both directions. For recv this works because `finish_call` runs after the `memcpy`, when the segment itself has already been erased or popped. The number of bytes copied follows from the result, so a failed call copies none, and an uninitialised receive buffer is never read.

Size is the next concern. Tests that run many lines or send a long listing can make a great number of calls and move large blocks. I keep at most 40 calls and at most 80 bytes of each, and I count the calls that were dropped so that the output says the beginning is missing. I keep the latest calls rather than the first, because the failure is more likely to be near the end. A call that moved more than it shows gets an ellipsis.

Bytes on this channel contain carriage returns and line feeds, and a test may feed in anything else. Printing them raw would break the layout and hide the very characters that matter. `::testing::PrintToString` already quotes and escapes a `std::string`, so I use it rather than write an escaper. The closing line adds the number of segments still queued and the number of sent bytes still in the record.

The reset belongs in `SetUp`, next to the one for `scripted()`, because the transcript also lives for the whole process. The print belongs at the very end of `TearDown`. By then the remaining clients have been destroyed, so their shutdown and close calls can appear too, and a failure of the `live_blocks` check is also counted. That place still holds the recording lock, which is harmless as long as printing takes nothing from the recording, and it does not.

No new case is needed for the plug-in's behaviour, since its results do not change, and the existing tests should pin that down. To check the output itself, I would break one expectation by hand and look for three things: the calls in order, the would-block error on a send with no room, and the note about earlier calls in a test that makes more than 40. A passing test should print none of this. The transcript has no lock, just as the scripted record has none, so it relies on the socket calls coming from the test thread, which is probably the case.

@@ -5,12 +5,14 @@
  * the one static ScriptedSocket. The helpers drive a client as the message loop would: they post
  * control events through the window procedure and drain the thread's queue of kick messages.
  * TearDown destroys the remaining clients, restores the settings and checks that no recorded block
- * is still live.
+ * is still live. When the test has failed, it also prints the latest calls on the scripted socket.
  */
 #include "tests/plugin/client_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <utility>
 
 #include "ftp/dispatcher.h"
 #include "server/server_window.h"
@@ -20,6 +22,61 @@
 namespace client_test {
 
 namespace {
+
+// A failed test prints at most this many calls, the latest ones, and at most this many of the
+// bytes that each of them moved.
+constexpr size_t TRANSCRIPT_CALLS = 40;
+constexpr size_t TRANSCRIPT_BYTES = 80;
+
+// One call that the plug-in made on the scripted socket.
+struct SocketCall {
+    const char* name;
+    size_t argument;    // the byte count of recv and send, shutdown's how, closesocket's socket
+    int result;
+    int error;          // what recv or send left in last_error; 0 for the other two
+    std::string bytes;  // the first bytes that recv or send moved
+};
+
+struct Transcript {
+    std::deque<SocketCall> calls;  // oldest first, at most TRANSCRIPT_CALLS
+    size_t dropped = 0;            // older calls that made room for these
+};
+
+// Belongs to the running test: SetUp empties it together with the scripted socket.
+Transcript transcript;
+
+void record_call(const char* name, size_t argument, int result, int error = 0, std::string bytes = {}) {
+    if (transcript.calls.size() == TRANSCRIPT_CALLS) {
+        transcript.calls.pop_front();
+        transcript.dropped++;
+    }
+    transcript.calls.push_back({name, argument, result, error, std::move(bytes)});
+}
+
+// Every recv and send ends here: leaves the error for fake_last_error, records the call and
+// returns its result. Only the bytes that the result counts are read from the caller's buffer.
+int finish_call(const char* name, const void* bytes, size_t count, int result, int error) {
+    scripted().last_error = error;
+    size_t moved = result > 0 ? static_cast<size_t>(result) : 0;
+    std::string start(static_cast<const char*>(bytes), std::min(moved, TRANSCRIPT_BYTES));
+    record_call(name, count, result, error, std::move(start));
+    return result;
+}
+
+// Prints one line per call, such as: recv(4) = 4 "NOOP"
+void print_transcript() {
+    std::cout << "Calls on the scripted socket, oldest first:\n";
+    if (transcript.dropped != 0) std::cout << "  (" << transcript.dropped << " earlier calls not kept)\n";
+    for (const SocketCall& call : transcript.calls) {
+        std::cout << "  " << call.name << '(' << call.argument << ") = " << call.result;
+        if (call.result < 0) std::cout << ", error " << call.error;
+        if (!call.bytes.empty()) std::cout << ' ' << ::testing::PrintToString(call.bytes);
+        if (call.result > static_cast<int>(call.bytes.size())) std::cout << "...";
+        std::cout << '\n';
+    }
+    std::cout << "Left in the record: " << scripted().incoming.size() << " segments to receive, "
+              << scripted().sent.size() << " sent bytes" << std::endl;
+}
 
 // Serves queued segments in order, returning at most one segment per call and keeping the rest of
 // a longer one. For example, count 4 on "NOOP\r\n" returns 4 and leaves "\r\n". With nothing
@@ -27,64 +84,48 @@
 int fake_recv(SOCKET socket, void* bytes, size_t count) {
     ScriptedSocket& s = scripted();
     s.recv_calls++;
-    if (socket != SCRIPTED_SOCKET) {
-        s.last_error = WSAENOTSOCK;
-        return -1;
-    }
+    if (socket != SCRIPTED_SOCKET) return finish_call("recv", bytes, count, -1, WSAENOTSOCK);
     if (s.incoming.empty()) {
-        if (s.peer_closed) {
-            s.last_error = 0;
-            return 0;
-        }
-        s.last_error = s.recv_error ? s.recv_error : WSAEWOULDBLOCK;
-        return -1;
+        if (s.peer_closed) return finish_call("recv", bytes, count, 0, 0);
+        return finish_call("recv", bytes, count, -1, s.recv_error ? s.recv_error : WSAEWOULDBLOCK);
     }
     std::string& segment = s.incoming.front();
     size_t n = std::min(count, segment.size());
     std::memcpy(bytes, segment.data(), n);
     segment.erase(0, n);
     if (segment.empty()) s.incoming.pop_front();
-    s.last_error = 0;
-    return static_cast<int>(n);
+    return finish_call("recv", bytes, count, static_cast<int>(n), 0);
 }
 
 int fake_send(SOCKET socket, const void* bytes, size_t count) {
     ScriptedSocket& s = scripted();
     s.send_calls++;
-    if (socket != SCRIPTED_SOCKET) {
-        s.last_error = WSAENOTSOCK;
-        return -1;
-    }
-    if (s.send_returns_zero) {
-        s.last_error = 0;
-        return 0;
-    }
+    if (socket != SCRIPTED_SOCKET) return finish_call("send", bytes, count, -1, WSAENOTSOCK);
+    if (s.send_returns_zero) return finish_call("send", bytes, count, 0, 0);
     // Takes the smallest of the request, the remaining room and the per-call piece. With room 0
     // the result is 0 and the call fails as would-block, unlike send_returns_zero, which reports 0
     // bytes and no error. Room SIZE_MAX means unlimited and is never reduced.
     size_t n = std::min({count, s.send_room, s.send_piece});
-    if (n == 0) {
-        s.last_error = WSAEWOULDBLOCK;
-        return -1;
-    }
+    if (n == 0) return finish_call("send", bytes, count, -1, WSAEWOULDBLOCK);
     s.sent.append(static_cast<const char*>(bytes), n);
     if (s.send_room != SIZE_MAX) s.send_room -= n;
-    s.last_error = 0;
-    return static_cast<int>(n);
-}
-
-// Each fake sets last_error, so this reports the outcome of the most recent fake call.
+    return finish_call("send", bytes, count, static_cast<int>(n), 0);
+}
+
+// Only recv and send set last_error, so this reports the outcome of the most recent of those calls.
 int fake_last_error() { return scripted().last_error; }
 
 int fake_shutdown(SOCKET, int how) {
     EXPECT_EQ(how, SD_SEND);
     scripted().shutdowns++;
+    record_call("shutdown", static_cast<size_t>(how), 0);
     return 0;
 }
 
 int fake_closesocket(SOCKET socket) {
     EXPECT_EQ(socket, SCRIPTED_SOCKET);
     scripted().closes++;
+    record_call("closesocket", socket, 0);
     return 0;
 }
 
@@ -128,6 +169,7 @@
     // The record and the lookup table are reset before binding, so the plug-in resolves each
     // replaced name to its fake.
     scripted() = ScriptedSocket{};
+    transcript = Transcript{};
     lookup_reset();
     lookup_replace("network_recv", reinterpret_cast<void*>(&fake_recv));
     lookup_replace("network_send", reinterpret_cast<void*>(&fake_send));
@@ -165,6 +207,8 @@
     // Every block the plug-in took was given back.
     std::lock_guard<std::mutex> guard(recording().lock);
     EXPECT_TRUE(recording().live_blocks.empty()) << recording().live_blocks.size() << " blocks left";
+    // Comes last, so that a failure of the check above prints the calls too.
+    if (HasFailure()) print_transcript();
 }
 
 // The settings keep pointers into username_ and password_, so these members must outlive any use
